The job start tests check the settings snapshot for a single combination: PDF elements, both OPI flags set and LF line ends. A start that ignored the stored element format, OPI or line-feed index could still pass. Page sets per job file are checked only for "All" and indirectly for "Subset". Nothing checks that unusable counts or record ranges plan no range, or how the number of job files is rounded. Please cover the other index values, "Specify", the unusable range inputs and the job file count, and tighten the existing snapshot and "Subset" cases. No driver behaviour should change.

The snapshot case prepares one set of VPS settings, calls StartJob and compares what the job holds afterwards. It expects options.pdf to be true, flagA and flagB to be 1, and lineEnd to be "\n". These are sensible expectations, but each one is a single point on a small table. A start that hard-wired any of these results would satisfy the case just as well as one that reads the settings.

The settings record describes these fields as index numbers with a fixed meaning. Element format 2 means PDF and anything else means EPS. OPI index 2 or 3 sets the first flag, and only 3 sets the second. Line feed type 2 gives CR LF, 3 gives LF and any other value gives CR. The mapping belongs to the stored preferences format, so a slip in it would silently change the job files made from settings that users already have.

Take lineFeedType as an example. The present snapshot case sets it to 3 and expects "\n". If StartJob always wrote "\n", that case would still pass. With a further case that sets type 1 and expects "\r", and another that sets type 2 and expects "\r\n", the same faulty start fails twice. The OPI flags behave alike: with both expected to be 1, nobody notices if the second flag is copied from the first, whereas index 2 has to give 1 and 0.

I want these combinations as a parameterised suite rather than a loop around StartJob. StartJob sets up a lot of job state, and I do not want to rely on a second start in the same test beginning from a clean context. With one test per combination, the fixture prepares the state afresh each time. Three combinations are enough, because each of the three indexes takes three different values, or both of its outcomes, across them.

The new suite also compares Job().pdfElements with the same expected boolean as options.pdf. The job context keeps its own note of whether element files are PDF, separate from the export options. If the two disagreed, the export and the rest of the job would probably treat the files differently. Comparing the byte as non-zero states the meaning without insisting on a representation there.

Two expectations in the snapshot case are weaker than they look. It sets enablePlenwise and printOptimization to 0 and then expects optimiserMode and printOptimizationSwitch1 to be 0, yet it never chooses a mode or a switch in the lines around those settings. If the default values happen to be off already, the zeros prove nothing about the gates. Setting vps.optimiserMode to 3 and vps.printOptimizationSwitch1 to 1 first means the zeros can come only from the two options that are off.

The same case checks bleedTop and bleedRight but not the other two sides, and pageWidth but not pageHeight. One bleed setting feeds all four export bleeds, so bleedLeft and bleedBottom should be 9 points as well. The postcard page is 432 by 288 points, so pageHeight should be 288 in the same fixed-point form. These few checks catch a swapped or forgotten side at almost no cost.

For page sets per job file, the snapshot case expects 3 with three page sets, which is what "All" gives. The settings record says that pageSetCount applies to "Specify" and "Subset", and "Specify" has no start case of its own among these checks. With five page sets and a count of 2, I expect pageSetsPerJob to be 2 and jobCount to be 3. A start that ignored the count would give 5 and 1 instead. I also expect no planned ranges there, because ranges belong to "Subset" jobs only.

The "Subset" case sets a count of 5 and expects three planned ranges and two job files for six page sets. It never checks pageSetsPerJob itself, the value that both results depend on. Adding the expectation of 5 makes a failure easier to place: either the count was not taken from the settings, or something computed from it went wrong.

I am deliberately not pinning the bounds of the three ranges. The checks here fix how many ranges twelve records give, but not where each one starts and ends, and the declaration does not spell that out either. An expectation built on my own guess could be wrong while the driver is right, so the count is as far as I go.

PlanRanges is declared to plan no range when the page-set count or the records per page set is 0 or less, or when the record range is empty or reversed. I can call it directly with Job() for each of these inputs. I put the working input from the "Subset" case first, records 1 to 13 with 2 records per page set and 5 page sets per job, and expect 3. Without that control, a PlanRanges that never planned anything would pass every other row. The list is cleared before each call, so a row cannot inherit ranges from the one before, and the failure message prints the row's inputs.

JobFileCount is a small pure function, so it gets a plain test without a host. Exact multiples matter here as much as remainders. Six page sets at five per job give 2, which the "Subset" case already sees through jobCount. A careless formula such as the quotient plus one also gives 2 for that input, but it gives 3 for ten page sets at five per job, where the right answer is 2. The table includes both inputs, together with the zero divisor, which must give 1 when there are page sets and 0 when there are none.

Three start cases each write the job name and a varying set of record fields by hand, and the new ones need the same preparation. I move that into a fixture method, GiveRecords, that takes the first record, the end, the records per page set and the number of page sets. The failing-initialisation case then gets a complete job instead of only an end record. Its cause stays the missing job folder, so its expected failure state does not depend on the extra fields. The snapshot case now also states one record per page set, which agrees with its three records and three page sets.

The header comment lists what the file covers, so it should name the index settings, the page sets per job file and the planned ranges too. Everything else stays inside the tests: no driver source or shared fixture needs to change, and no existing expectation is removed or relaxed. The new expectations rest on the declared behaviour and on values that the current cases already establish, so they should hold against the driver as it is; the full suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The job's set-up and start, step by step: the paper size taken from the
 // document, "Subset" turned into "All" for merge modes 1 and 4, the settings
-// snapshot, and where a failed initialisation and a document without pages
-// lead.
+// snapshot and the settings kept as index numbers, the page sets per job file
+// and the planned ranges, and where a failed initialisation and a document
+// without pages lead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
         Job().documentRef.uid = document.GetUID().Get();
         Job().automated = 1;
     }
+
+    // A named job over the records from `first` up to, not including, `end`.
+    void GiveRecords(int32_t first, int32_t end, int32_t recordsPerPageSet, int32_t totalPageSets) {
+        PStrFromCStr(Job().jobName, "Catalog");
+        Job().currentRecord = first;
+        Job().endRecord = end;
+        Job().recordsPerPageSet = recordsPerPageSet;
+        Job().totalPageSets = totalPageSets;
+    }
 };
 
 struct PaperCase {
@@ -92,10 +102,10 @@
     vps.lineFeedType = 3;
     vps.enablePlenwise = 0;
     vps.printOptimization = 0;
-    PStrFromCStr(Job().jobName, "Catalog");
-    Job().currentRecord = 1;
-    Job().endRecord = 4;
-    Job().totalPageSets = 3;
+    // Chosen, but without effect while the two options above are off.
+    vps.optimiserMode = 3;
+    vps.printOptimizationSwitch1 = 1;
+    GiveRecords(1, 4, 1, 3);
     vespren::StartJob();
 
     ASSERT_EQ(Job().jobState, vespren::kStartOutput);
@@ -104,11 +114,14 @@
     EXPECT_EQ(options.flagA, 1);
     EXPECT_EQ(options.flagB, 1);
     EXPECT_EQ(options.bleedTop, 9 * vespren::kFixedOne);
+    EXPECT_EQ(options.bleedLeft, 9 * vespren::kFixedOne);
+    EXPECT_EQ(options.bleedBottom, 9 * vespren::kFixedOne);
     EXPECT_EQ(options.bleedRight, 9 * vespren::kFixedOne);
     EXPECT_STREQ(Job().lineEnd, "\n");
     EXPECT_EQ(Job().optimiserMode, 0);
     EXPECT_EQ(Job().printOptimizationSwitch1, 0);
     EXPECT_EQ(Job().pageWidth, 432 * vespren::kFixedOne);
+    EXPECT_EQ(Job().pageHeight, 288 * vespren::kFixedOne);
     EXPECT_EQ(Job().templatePageCount, 1);
     EXPECT_EQ(Job().recordsInJob, 3);
     EXPECT_EQ(Job().pageSetsPerJob, 3);
@@ -121,37 +134,109 @@
     EXPECT_EQ(std::string(Job().elementFolder), Merge().WorkFolder());
 }
 
+// Settings kept as index numbers, and what the job reads out of them.
+struct IndexCase {
+    const char* name;
+    int32_t formatIndex, opiIndex, lineFeedType;
+    bool pdf;
+    int16_t flagA, flagB;
+    const char* lineEnd;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexSettingsTest : public JobStartTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(IndexSettingsTest, StartReadsTheIndexes) {
+    vespren::VpsSettings& vps = Settings().vps;
+    vps.elementFormatIndex = GetParam().formatIndex;
+    vps.elementOpiIndex = GetParam().opiIndex;
+    vps.lineFeedType = GetParam().lineFeedType;
+    GiveRecords(1, 4, 1, 3);
+    vespren::StartJob();
+
+    ASSERT_EQ(Job().jobState, vespren::kStartOutput);
+    const ExportOptions& options = JobExportOptions();
+    EXPECT_EQ(options.pdf, GetParam().pdf);
+    EXPECT_EQ(Job().pdfElements != 0, GetParam().pdf);
+    EXPECT_EQ(options.flagA, GetParam().flagA);
+    EXPECT_EQ(options.flagB, GetParam().flagB);
+    EXPECT_STREQ(Job().lineEnd, GetParam().lineEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, IndexSettingsTest,
+                         ::testing::Values(IndexCase{"EpsNoOpiCr", 1, 1, 1, false, 0, 0, "\r"},
+                                           IndexCase{"EpsBothOpiCrLf", 1, 3, 2, false, 1, 1, "\r\n"},
+                                           IndexCase{"PdfFirstOpiLf", 2, 2, 3, true, 1, 0, "\n"}),
+                         [](const ::testing::TestParamInfo<IndexCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A failed initialisation goes to the failure state, which sends the report
 // once, instead of cleaning up first and failing from idle afterwards.
 TEST_F(JobStartTest, FailedInitialisationGoesToFailure) {
     vdptest::TempFolder folder;
     const std::string missing = folder / "missing/";
     std::strcpy(Job().jobFolderPath, missing.c_str());
-    PStrFromCStr(Job().jobName, "Catalog");
-    Job().endRecord = 4;
+    GiveRecords(1, 4, 1, 3);
     vespren::StartJob();
 
     EXPECT_EQ(Job().jobState, vespren::kFailure);
     EXPECT_EQ(Job().cancelRequested, 1);
     EXPECT_EQ(Job().setupPending, 1);
+}
+
+TEST_F(JobStartTest, SpecifyTakesTheSettingsCount) {
+    Settings().pageSetMode = vespren::kPageSetsSpecify;
+    Settings().pageSetCount = 2;
+    GiveRecords(1, 6, 1, 5);
+    vespren::StartJob();
+
+    ASSERT_EQ(Job().jobState, vespren::kStartOutput);
+    EXPECT_EQ(Job().pageSetsPerJob, 2);
+    EXPECT_EQ(Job().jobCount, 3);
+    EXPECT_EQ(Job().plannedRanges.Count(), 0);
 }
 
 // Subset jobs plan their ranges at the start, from the settings' count.
 TEST_F(JobStartTest, SubsetPlansRangesAtStart) {
     Settings().pageSetMode = vespren::kPageSetsSubset;
     Settings().pageSetCount = 5;
-    PStrFromCStr(Job().jobName, "Catalog");
-    Job().currentRecord = 1;
-    Job().endRecord = 13;
-    Job().recordsPerPageSet = 2;
-    Job().totalPageSets = 6;
+    GiveRecords(1, 13, 2, 6);
     vespren::StartJob();
 
     ASSERT_EQ(Job().jobState, vespren::kStartOutput);
     EXPECT_EQ(Job().plannedRanges.Count(), 3);
     EXPECT_EQ(Job().currentRecord, 0);
     EXPECT_EQ(Job().endRecord, 0);
+    EXPECT_EQ(Job().pageSetsPerJob, 5);
     EXPECT_EQ(Job().jobCount, 2);
+}
+
+// The first case is usable; each of the others spoils one of its inputs.
+TEST_F(JobStartTest, UnusableInputsPlanNoRange) {
+    struct Case {
+        int32_t first, end, recordsPerPageSet, pageSetsPerJob, ranges;
+    };
+    for (const Case& c : {Case{1, 13, 2, 5, 3}, Case{1, 13, 2, 0, 0}, Case{1, 13, 2, -1, 0}, Case{1, 13, 0, 5, 0},
+                          Case{1, 13, -2, 5, 0}, Case{5, 5, 2, 5, 0}, Case{9, 5, 2, 5, 0}}) {
+        Job().plannedRanges.Clear();
+        GiveRecords(c.first, c.end, c.recordsPerPageSet, 6);
+        Job().pageSetsPerJob = c.pageSetsPerJob;
+        vespren::PlanRanges(Job());
+        EXPECT_EQ(Job().plannedRanges.Count(), c.ranges)
+            << c.first << " to " << c.end << ", " << c.recordsPerPageSet << " per set, " << c.pageSetsPerJob << " sets";
+    }
+}
+
+TEST(JobFileCountTest, RoundsUpAndNeverDividesByZero) {
+    EXPECT_EQ(vespren::JobFileCount(0, 5), 0);
+    EXPECT_EQ(vespren::JobFileCount(1, 5), 1);
+    EXPECT_EQ(vespren::JobFileCount(5, 5), 1);
+    EXPECT_EQ(vespren::JobFileCount(6, 5), 2);
+    EXPECT_EQ(vespren::JobFileCount(10, 5), 2);
+    EXPECT_EQ(vespren::JobFileCount(3, 0), 1);
+    EXPECT_EQ(vespren::JobFileCount(0, 0), 0);
 }
 
 }  // namespace
